The encoder tests take the output length from a stage and encode into a list of exactly that size. If a stage or chain writes a few symbols more than it promised, the comparison still passes, because no check looks behind the list. `ChainEncode` gets no capacity, so the promised length is the caller's one protection. The tests should fail on such a write. They should also cover short last groups, odd parities without inputs, parity lengths, a chain that grows before it shrinks, and a packet load through two stages.

The weak point is `encodeWith`. It asks the stage for `ChainLength(count)`, builds a `SymbolList` of exactly that size and passes `out.data()` to `ChainEncode`. The call carries no capacity, as the comment there says, so a stage that writes one symbol too many puts it into memory behind the list. The helper then returns the list, and the tests compare only its contents. If the promised symbols are right, the test passes although the encoder has broken its own promise.

A length that is too small therefore shows up only when the expected list has a different size, and an overrun with a correct length does not show up at all unless the heap happens to complain. The file comment says that length and encoding are tested together. That holds for the symbols inside the list, but not for its end, and I want the helper to cover both.

I do this by making the list in `encodeWith` longer than the promised length. The first part stays zero-filled, because the interface says that `output` holds zero-filled pairs, and a stage may rely on that. Behind it I put 8 guard pairs with the value -77 and the shift -77. After encoding, each guard must still be equal to `kGuard`, and then the list is cut back to the promised length. Callers of the helper get a list of the same size as before.

The guard must not look like real output. A zero pair would be a poor choice, because a stage that wrote zeros past the end would leave it looking untouched. The expected symbols around these places hold small nonnegative values and shifts, so a negative pair stands apart from them. A guard failure reports the index and the promised length, which tells me at once how far the write went.

I could leave this to an address sanitizer, but that depends on how the tests are built, and the check belongs to the contract that the helper already describes. I could also put guards into individual tests, but then a later test would have to remember them. In the helper, every test that encodes through it gets the check. The limit is that a write more than 8 symbols past the end misses the guards. For inputs of this size, 8 is enough, since the longest list between stages in the new chain test has 6 symbols and the final one has 2.

The existing negative length case needs some care. A length of -1 cast to `std::size_t` still asks for a huge list when `out` is constructed, before the guards are added. I keep that construction as the first step instead of adding the guard count to the length, because -1 plus 8 would wrap round to a small size and hide the fault.

With the helper stricter, I add inputs where the end of the output is the interesting part. For `CyclicEncoder` with 4 value bits, step 4096 and modulus 16384, a group is 6 bits wide. The single bit 1 must give one symbol, with the value bits 1,0,0,0, so value 8 and shift 0. With 2 value bits, step 1 and modulus 2, the bits 1,0,1,1,0 give `{2, 1}` from the first three bits. The last two bits are a complete value without its shift bit, so they give `{2, 0}`.

For `ParityEncSymb` the existing table has an even stage with 3 parities and a single input, where parities 1 and 2 cover nothing and come out as 0. The odd counterpart is worth pinning because an odd stage starts its accumulators at 1. The input 1 turns parity 0 into 0, while the other two stay 1, so the output is 1,0,1,1. A stage that skipped uncovered parities and left the zero-filled pairs alone would pass the even case and fail this one.

I also check the parity length directly. `encodeWith` sees it only through `ChainLength`, and a table of counts states the rule more plainly: 5 inputs and 2 parities give 7, and a count of 0 or -2 leaves 3 inputs at 3. Each row runs for an even and an odd stage, since the parity kind must not affect the length.

The chain test is where the guard matters most. I link a `CyclicEncoder` of width 3, an even stage with 2 parities and an odd stage with 1 parity, and the last one runs first. The bits 1,0,1 become 1,0,1,1, then 1,0,1,1,0,1, then the symbols `{2, 1}` and `{2, 1}`. The lengths go from 3 to 4 to 6 and then down to 2. If a chain used the caller's output as its working list, it would write 6 pairs where 2 are promised. Under the present helper, that could return the right two symbols and pass. With the guards, the pairs at indexes 2 to 5 are overwritten and the check fails. I assert the length at each link as well, so that a wrong total points to a stage.

Finally, a packet load should go through a whole chain too. A packet with one sync symbol, 4 payload bits and the cyclic and even parity stages takes 1,0,1,0. The parities are 0,0, the symbols are `{2, 1}` and `{0, 0}`, and the packet has 3 symbols. Index 3 must throw `std::out_of_range`. I choose bits that give two different symbols, so that a swapped order would be noticed. This test does not use the guards, because the packet object allocates its own list. It compares the stored list with the length that the chain promises.

No encoder has to change for this. The new expectations follow from the zero filling, the parity rule and the stage order that the tests and the interface already state. The file comment needs a small update, because the helper now also checks what lies behind the list.

@@ -1,9 +1,9 @@
 /*
  * Checks how payload bits become symbols of a value and a shift, first for single encoder stages,
  * then for chains and for the packet object that holds a long and a short chain. The encodeWith
- * helper asks a stage for its output length and encodes into a list of that size, so length and
- * encoding are tested together. The packet tests load bits and then read symbols by index, where
- * sync symbols precede the payload of a long packet.
+ * helper asks a stage for its output length, encodes into a list of that size and checks that the
+ * symbols behind it stay untouched, so length and encoding are tested together. The packet tests
+ * load bits and then read symbols by index, where sync symbols precede the payload of a long packet.
  */
 #include "dsp/payload.h"
 
@@ -24,12 +24,21 @@
     return out;
 }
 
+// Fills the symbols behind the promised length; no encoder makes a negative value or shift.
+const SymbolPair kGuard{-77, -77};
+constexpr std::size_t kGuardCount = 8;
+
 SymbolList encodeWith(const StackedECEnc& stage, const SymbolList& input) {
     const auto count = static_cast<std::int32_t>(input.size());
     // ChainEncode gets no capacity, so the list must already have the size that ChainLength
-    // promises.
-    SymbolList out(static_cast<std::size_t>(stage.ChainLength(count)));
+    // promises. The guards behind it show a stage that writes more than that.
+    const auto length = static_cast<std::size_t>(stage.ChainLength(count));
+    SymbolList out(length);
+    out.resize(length + kGuardCount, kGuard);
     stage.ChainEncode(input.data(), count, out.data());
+    for (std::size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "wrote symbol " << i << ", promised length " << length;
+    out.resize(length);
     return out;
 }
 
@@ -72,6 +81,8 @@
         {2, 1, 2, values({1, 0, 1, 1}), {{2, 1}, {2, 0}}},  // short last group: trailing zero, no shift bits
         {4, 4096, 16384, values({1, 0, 1, 1, 1, 0}), {{11, 8192}}},
         {4, 4096, 16384, values({1, 1, 1, 1, 1, 1, 0, 1}), {{15, 12288}, {4, 0}}},
+        {2, 1, 2, values({1, 0, 1, 1, 0}), {{2, 1}, {2, 0}}},  // last group lacks its shift bit
+        {4, 4096, 16384, values({1}), {{8, 0}}},               // one bit still makes a symbol
         {1, 0, 0, values({1, 0, 1}), {{1, 0}, {0, 0}, {1, 0}}},  // width 1
         {3, 0, 0, values({1, 1, 0, 1}), {{6, 0}, {4, 0}}},       // modulus 0: value bits only
         {2, 1, 2, values({}), {}},
@@ -142,12 +153,28 @@
         {2, true, values({1, 0, 1, 1, 0}), values({1, 0, 1, 1, 0, 1, 0})},
         {1, false, values({1, 1, 1}), values({1, 1, 1, 1})},
         {3, false, values({1}), values({1, 1, 0, 0})},  // parities 1 and 2 cover no input
+        {3, true, values({1}), values({1, 0, 1, 1})},  // odd parities without inputs stay 1
         {0, false, values({1, 0, 1}), values({1, 0, 1})},
         {-2, false, values({1, 0, 1}), values({1, 0, 1})},
     };
     for (const Case& c : cases) {
         const ParityEncSymb e(c.p, c.odd);
         EXPECT_EQ(encodeWith(e, c.in), c.out) << c.p << (c.odd ? " odd" : " even");
+    }
+}
+
+// The length is the input count plus p, for even and odd stages alike. A count p of zero or less
+// adds nothing.
+TEST(ParityEncSymb, EncodedLength) {
+    struct Case {
+        std::int32_t p, inputs, symbols;
+    };
+    for (const Case& c :
+         {Case{2, 5, 7}, Case{1, 3, 4}, Case{3, 1, 4}, Case{0, 3, 3}, Case{-2, 3, 3}}) {
+        for (bool odd : {false, true}) {
+            const ParityEncSymb e(c.p, odd);
+            EXPECT_EQ(e.GetEncodedLength(c.inputs), c.symbols) << c.p << (odd ? " odd" : " even");
+        }
     }
 }
 
@@ -163,6 +190,22 @@
     EXPECT_EQ(encodeWith(*chain, values({1, 0, 1, 1})), (SymbolList{{2, 1}, {2, 1}}));
 }
 
+// 3 bits grow to 3 + 1 = 4 and 4 + 2 = 6 before the groups of 3 shrink them to 2 symbols. The
+// output has room for those 2 only, so the 6 bits in between must not be written there.
+TEST(EncoderChain, GrowsBetweenStagesBeforeItShrinks) {
+    std::unique_ptr<StackedECEnc> chain;
+    StackedECEnc::Append(chain, std::make_unique<CyclicEncoder>(2, 1, 2));
+    StackedECEnc::Append(chain, std::make_unique<ParityEncSymb>(2, false));
+    StackedECEnc::Append(chain, std::make_unique<ParityEncSymb>(1, true));
+    ASSERT_NE(chain->next(), nullptr);
+    ASSERT_NE(chain->next()->next(), nullptr);
+    EXPECT_EQ(chain->next()->next()->ChainLength(3), 4);
+    EXPECT_EQ(chain->next()->ChainLength(3), 6);
+    EXPECT_EQ(chain->ChainLength(3), 2);
+    // 1,0,1 -> 1,0,1,1 (odd) -> 1,0,1,1,0,1 (even, p = 2) grouped in threes.
+    EXPECT_EQ(encodeWith(*chain, values({1, 0, 1})), (SymbolList{{2, 1}, {2, 1}}));
+}
+
 TEST(StackedPld, LongPacketStartsWithSyncSymbols) {
     StackedPld pld({{17, 0}, {18, 100}, {17, 200}}, 4, 0, false, 1, 0);
     EXPECT_EQ(pld.GetSymbolCount(), 7);
@@ -227,6 +270,23 @@
     EXPECT_EQ(pld.encodedSymbols(), values({1, 0, 0}));
 }
 
+// The even parities of 1,0,1,0 are 0,0, so the groups are 1,0,1 and 0,0,0.
+TEST(StackedPld, LoadRunsThroughWholeChain) {
+    StackedPld pld({{17, 0}}, 4, 0, true, 2, 1);
+    StackedECEnc::Append(pld.longChain(), std::make_unique<CyclicEncoder>(2, 1, 2));
+    StackedECEnc::Append(pld.longChain(), std::make_unique<ParityEncSymb>(2, false));
+
+    const std::vector<std::uint8_t> bits = {1, 0, 1, 0};
+    pld.SetPayloadBits(bits, 1);
+    EXPECT_EQ(pld.encodedSymbols(), (SymbolList{{2, 1}, {0, 0}}));
+    EXPECT_EQ(pld.longChain()->ChainLength(4), 2);
+    EXPECT_EQ(pld.GetSymbolCount(), 1 + 2);
+    SymbolPair s;
+    std::uint8_t longPacket = 9;
+    EXPECT_EQ(pld.GetSymbol(s, 1, longPacket, 0), (SymbolPair{2, 1}));
+    EXPECT_THROW(pld.GetSymbol(s, 3, longPacket, 0), std::out_of_range);
+}
+
 TEST(StackedPld, EmptyLoadOnlySwitchesPacketKind) {
     StackedPld pld({{17, 0}}, 2, 2, false, 2, 0);
     const std::vector<std::uint8_t> bits = {1, 0};
